The mostly-reader benchmarks for keel::Mutex and std::shared_mutex do not measure what they claim. A round that holds only the reader lock passes the shared integer to the benchmark library as something that may be modified, so readers can write it concurrently. Both benchmarks also share one integer, whose place in memory relative to either lock is left to chance. Reader rounds should only read the guarded integer, and its distance from the lock should follow the same rule for both locks, so that the two results are comparable. Benchmark names, thread counts and the one-in-16 write ratio must stay.

Both mostly-reader benchmarks take the exclusive lock when (++i & 15) == 0 and the shared lock otherwise. The reader branch calls benchmark::DoNotOptimize(rw_value) with the namespace-level integer itself. rw_value is a modifiable lvalue, so overload resolution picks the T& form of DoNotOptimize, not the T const& form. That form describes the value to the compiler as an in-out operand of an empty asm statement, which means that the asm is declared to write it.

The consequence depends on the operand that the compiler chooses. With a register operand, it loads rw_value, runs the empty asm and stores the register back to rw_value. With a memory operand there is no store, but the code still states that a reader modifies shared data. In the first case, several threads store to the same integer while they hold only a shared lock. That is a data race, and it also makes each reader take the cache line for writing, which is the very cost a reader workload is meant to avoid.

Take two threads in round 1 with rw_value equal to 5. Since 1 & 15 is 1, both enter the reader branch, and with a register operand both load 5 and store 5. The integer stays correct, because a writer cannot hold the lock at the same time, so nothing looks wrong in the output. Only the timing suffers. If each thread first copies the integer into a local variable and passes that to DoNotOptimize, both threads load 5 and any store goes to their own copies. In round 16, 16 & 15 is 0, and the integer goes from 5 to 6 under the exclusive lock as it does now.

I prefer a local copy to a const view of the shared integer. A const reference would select the T const& overload and also remove the write, but the copy keeps using the modifiable form, which gives the compiler the least room to drop the value. The copy has to be made between taking and releasing the shared lock, and DoNotOptimize should stay there too, so that the read remains part of the critical section.

Removing the store is not quite enough. Taking a reader lock writes the lock word, so the line that holds the lock moves between cores on every round. rw_keel, rw_std and rw_value are three separate globals, and nothing fixes which of them share a cache line. If rw_value lands next to one lock and not next to the other, readers of the first keep losing the line with the integer to other threads' lock operations, while readers of the second do not. The comparison then partly measures the layout of the globals.

I therefore want each lock to have its own integer, with the same placement rule for both. A small struct template over the lock type does that, with alignas(64) on the lock and on the integer. A keel::Mutex is one machine word, so on a 64-bit target the integer sits at offset 64 and the struct takes 128 bytes. A lock larger than 64 bytes would push the integer to the next multiple of 64, so the separation still holds. The struct size is a multiple of its alignment, which keeps other globals off the integer's line as well.

I write 64 as a literal instead of using std::hardware_destructive_interference_size, because some compilers warn about that constant and its value can vary with tuning flags. On hardware with longer lines the separation would be weaker, but it would still be the same for both locks. Aligning the three existing globals individually would be shorter, yet it would not stop an unrelated small variable from following rw_value on its line.

The two functions must change together, since they are only useful as a pair with matching loop bodies. The reported times of both may shift, so they should not be compared with numbers taken earlier. There is no result for a unit test to assert here. What is worth checking is that the file still builds with the compilers in use, that both benchmarks run with 2, 8 and 20 threads, and that a thread sanitizer build has no complaint about the guarded integer in the reader branch.

@@ -102,10 +102,16 @@
 }
 BENCHMARK(BM_StdMutex_Contended)->Threads(2)->Threads(8)->Threads(20)->UseRealTime();
 
-// Mostly readers: one access in 16 writes.
-keel::Mutex rw_keel;
-std::shared_mutex rw_std;
-int64_t rw_value = 0;
+// Mostly readers: one access in 16 writes. Taking a reader lock writes the lock word, so the
+// integer is kept on a cache line apart from it, in the same way for both locks.
+template <typename Lock>
+struct ReadMostlyState {
+  alignas(64) Lock mu;
+  // The struct's size is a multiple of 64, so no other variable lands on this line either.
+  alignas(64) int64_t value = 0;
+};
+ReadMostlyState<keel::Mutex> rw_keel;
+ReadMostlyState<std::shared_mutex> rw_std;
 
 void BM_KeelMutex_ReadMostly(benchmark::State& state) {
   int i = 0;
@@ -113,13 +119,16 @@
     // i is local to each thread: rounds 1 to 15 take the reader lock, and at 16 the low four bits
     // are zero, so that round writes.
     if ((++i & 15) == 0) {
-      rw_keel.Lock();
-      ++rw_value;
-      rw_keel.Unlock();
+      rw_keel.mu.Lock();
+      ++rw_keel.value;
+      rw_keel.mu.Unlock();
     } else {
-      rw_keel.ReaderLock();
-      benchmark::DoNotOptimize(rw_value);
-      rw_keel.ReaderUnlock();
+      rw_keel.mu.ReaderLock();
+      // DoNotOptimize may write a modifiable argument back, so it gets a copy: a reader must not
+      // store to the shared integer.
+      int64_t seen = rw_keel.value;
+      benchmark::DoNotOptimize(seen);
+      rw_keel.mu.ReaderUnlock();
     }
     OutsideWork();
   }
@@ -130,13 +139,15 @@
   int i = 0;
   for (auto _ : state) {
     if ((++i & 15) == 0) {
-      rw_std.lock();
-      ++rw_value;
-      rw_std.unlock();
+      rw_std.mu.lock();
+      ++rw_std.value;
+      rw_std.mu.unlock();
     } else {
-      rw_std.lock_shared();
-      benchmark::DoNotOptimize(rw_value);
-      rw_std.unlock_shared();
+      rw_std.mu.lock_shared();
+      // A copy, for the same reason as in the keel::Mutex loop.
+      int64_t seen = rw_std.value;
+      benchmark::DoNotOptimize(seen);
+      rw_std.mu.unlock_shared();
     }
     OutsideWork();
   }
